The bidirectional pin pairing test never links an input before pairing, so a pairing that tears an input away from the net driving it would pass. For the output that already drives a net, the test checks only the peer element, not the pin or the net's own end. Both kinds of existing link should be shown to survive pairing intact, because a lost link silently rewires the circuit.

The test builds a TRANSCEIVER whose output IO2 is linked to a net before ic_pair_pins runs. It then expects input -1 and output 1 to be joined, and output 2 to stay with the net. That covers an output that is already taken. The rule has a second half: ic_pair_pins is meant to pair input pins that have no peer, so an input that something already drives must be left alone. In the present setup none of the three inputs is linked beforehand, so that half goes unexercised.

The check on the taken output is also thinner than its comment. The comment says that output 2 keeps its peer, but the only assertion on output 2 compares peer_element with net. A link is an element plus a pin, recorded at both ends. If pairing left peer_element alone but wrote -3 into the peer_pin entry of output 2, the present assertions would still hold. They would also hold if the net's end of the link were redirected.

I extend the same element instead of writing a second test, because the two cases mirror each other and belong to one pairing call. The transceiver gets a fourth input and a third output, both named IO3, and output 1 of the net drives the new input. Naming that input first puts it at pin -4, so IO2, A and IO1 keep pins -3, -2 and -1. The existing expectations go through elem_pin_index, so they still address the same pins although the array offsets move by one. The single net is enough: its input takes IO2 and its output feeds IO3. The component type has to grow to the same counts as the element, and the comment that describes the pin numbers has to follow.

Take a pairing that ignores an input's existing link. Under the present lines it passes, since no input has such a link. Under the new lines input -4 would end up with peer_element e and peer_pin 3, where the test expects net and 1, and output 3 would point back at e where nullptr is expected. With correct pairing, input -4 still reads net and 1, the net's output 1 still reads e and -4, and output 3 stays without a peer even though its name matches an input. For IO2, the stray -3 from the earlier example now fails against the expected -1.

The expectation on output 3 matters in its own right. Leaving the input alone while still pointing the output at it would give a one-sided link, and checking only input -4 would miss that. I check both ends of both links for the same reason. These values follow from how link joins two pins both ways and from the stated rule for ic_pair_pins, so the test should hold with the simulator as it stands.

@@ -225,16 +225,18 @@
 }
 
 TEST_F(Elements, BidirectionalPinsArePairedWithTheirOwnOutput) {
-    Element* e = make_element("TRANSCEIVER", 1, 3, 2, true, nullptr);
+    Element* e = make_element("TRANSCEIVER", 1, 4, 3, true, nullptr);
     Element* net = make_element("ZTTL", 6, 1, 1, false, nullptr);
-    ComponentType* t = ctype_new(3, 2, 0, 1, 1, 0, 0);
-    // On three inputs, IO2 is pin -3, A is pin -2 and IO1 is pin -1; the outputs are IO1 = 1 and
-    // IO2 = 2.
-    name_pins(t, {"IO2", "A", "IO1"}, {"IO1", "IO2"});
+    ComponentType* t = ctype_new(4, 3, 0, 1, 1, 0, 0);
+    // On four inputs, IO3 is pin -4, IO2 is pin -3, A is pin -2 and IO1 is pin -1; the outputs are
+    // IO1 = 1, IO2 = 2 and IO3 = 3.
+    name_pins(t, {"IO3", "IO2", "A", "IO1"}, {"IO1", "IO2", "IO3"});
     e->component_type = t;
     link(e, 2, net, -1);   // output IO2 drives a net: it stays there
+    link(net, 1, e, -4);   // input IO3 is driven by the net: it stays there
     // Pairing joins input and output pins of the same name in both directions: -1 with 1 here.
     // Output 2 already drives the net, so it keeps that peer and input -3 stays unpaired.
+    // Input -4 is already driven by the net, so it keeps that peer and output 3 stays unpaired.
     ic_pair_pins(e);
     EXPECT_EQ(e->peer_element[elem_pin_index(e, -1)], e);
     EXPECT_EQ(e->peer_pin[elem_pin_index(e, -1)], 1);
@@ -242,7 +244,17 @@
     EXPECT_EQ(e->peer_pin[elem_pin_index(e, 1)], -1);
     EXPECT_EQ(e->peer_element[elem_pin_index(e, -2)], nullptr);   // "A" has no output
     EXPECT_EQ(e->peer_element[elem_pin_index(e, -3)], nullptr);
+    // The link of output 2 is whole: element and pin, seen from both ends.
     EXPECT_EQ(e->peer_element[elem_pin_index(e, 2)], net);
+    EXPECT_EQ(e->peer_pin[elem_pin_index(e, 2)], -1);
+    EXPECT_EQ(net->peer_element[elem_pin_index(net, -1)], e);
+    EXPECT_EQ(net->peer_pin[elem_pin_index(net, -1)], 2);
+    // So is the link of input -4, and the output of the same name does not point at it.
+    EXPECT_EQ(e->peer_element[elem_pin_index(e, -4)], net);
+    EXPECT_EQ(e->peer_pin[elem_pin_index(e, -4)], 1);
+    EXPECT_EQ(net->peer_element[elem_pin_index(net, 1)], e);
+    EXPECT_EQ(net->peer_pin[elem_pin_index(net, 1)], -4);
+    EXPECT_EQ(e->peer_element[elem_pin_index(e, 3)], nullptr);
 }
 
 }  // namespace
